The designer registry tests never register the same class twice, and they leave an entry's page and the default palette bitmap unchecked. Cover a class that moves to another page, and check an undrawn class's page and bitmap, so that a palette regression is caught.

The present checks confirm that three registrations give three entries, that the third is TTwo, and that Pages() yields Corvex and Other. They do not read the Page member of an entry. TDesignerRegistry promises more than that: a class name registered before moves to its new page and replaces the old entry, and a class whose DrawPaletteBitmap is nullptr gets a plain 24×24, 24-bit bitmap. A registry that simply appended every registration could satisfy the lines here, because the three class names differ.

I add a separate test for the repeated registration. Adding a repeated registration to the existing test would leave its entry count at three and blur what it says about order. The new test registers TMoved and TStays on Corvex, then TMoved again on Other. Each class writes its own mark into the first byte of its bitmap, so the test can tell which registration the bitmap came from; the page alone could be updated while a stale bitmap stays behind.

With those inputs, the correct result is two entries, with TMoved on Other and a first byte of 3. An appending registry would hold three entries, and a lookup that returns the first match would give Corvex and 1. The entry count is an ASSERT, so a leftover entry stops the test before the lookup. TStays keeps the Corvex page in use, and I leave two points unasserted because the interface does not settle them clearly: where the replaced entry lands in Entries(), and whether a page with no classes left is still listed.

The default bitmap fits in the existing test, since TTwo is probably registered there without a drawing routine. For the entry at index 2, I check that Page is Corvex, that the bitmap exists, that it is 24 by 24, and that its format is pf24bit. I do not check its pixels, because "plain" does not name a colour. Only the tests change, and the checks already there stay as they are.

@@ -73,6 +73,12 @@
   r.RegisterComponents("Corvex", {cls("TTwo")});
   ASSERT_EQ(r.Entries().size(), 3u);
   EXPECT_EQ(r.Entries()[2].Class.ClassName, "TTwo");
+  EXPECT_EQ(r.Entries()[2].Page, "Corvex");
+  // A class without a drawing routine still gets a bitmap of the palette's size and format.
+  ASSERT_NE(r.Entries()[2].PaletteBitmap, nullptr);
+  EXPECT_EQ(r.Entries()[2].PaletteBitmap->GetWidth(), 24);
+  EXPECT_EQ(r.Entries()[2].PaletteBitmap->GetHeight(), 24);
+  EXPECT_EQ(r.Entries()[2].PaletteBitmap->GetPixelFormat(), pf24bit);
   EXPECT_EQ(r.Pages(), (std::vector<std::string>{"Corvex", "Other"}));
   const auto* e = r.Find("TDrawn");
   ASSERT_NE(e, nullptr);
@@ -83,5 +89,21 @@
   EXPECT_EQ(r.Create("TNone", &owner), nullptr);
 }
 
+// A class registered again keeps one entry, with the page and the bitmap of the last registration.
+TEST(Designer, RegisteringAgainReplacesTheEntry) {
+  TDesignerRegistry r;
+  auto cls = [](const char* name, uint8_t mark) {
+    return TComponentClass{name, [](TComponent* Owner) { return new TComponent(Owner); },
+                           [mark](TBitmap& b) { b.ScanLine(0)[0] = mark; }};
+  };
+  r.RegisterComponents("Corvex", {cls("TMoved", 1), cls("TStays", 2)});
+  r.RegisterComponents("Other", {cls("TMoved", 3)});
+  ASSERT_EQ(r.Entries().size(), 2u);
+  const auto* moved = r.Find("TMoved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Page, "Other");
+  EXPECT_EQ(moved->PaletteBitmap->ScanLine(0)[0], 3);
+}
+
 }  // namespace
 }  // namespace corvex
